When tick-box captions are typed with a Chinese input method, full-width and other non-ASCII spaces between captions survive the cleaning, although ordinary spaces are dropped. An entry of nothing but commas also comes back as a list, although it holds no caption. Clean such spaces out like ordinary ones, and return an empty result when no caption text is left, so that captions are stored as meant.

cleanCheckBoxes trims the typed text, removes a set of characters with a regular expression, and then turns full-width commas into plain ones. The blanks inside the text depend on \s in that expression. QRegularExpression matches only ASCII whitespace with \s unless UseUnicodePropertiesOption is set, and it is not set here. The full-width space U+3000 therefore disappears at the two ends, where trimmed() removes it, but stays everywhere else. The function already handles full-width brackets and the full-width comma, so input typed in full-width mode is clearly expected.

The second problem is the return value. The header promises an empty result when nothing usable is left, but the present code never checks whether anything besides separators remains. If the typed text is "，，", the result is ",,", which is not empty. The form that calls this function probably tests the result for emptiness before it accepts the list, so a string of commas would pass as a real list. I still have to check that in the caller.

Setting UseUnicodePropertiesOption would solve the first problem with one flag, but the function would then need a separate scan for the second. I prefer one pass over the characters, because the same loop that drops, converts or keeps a character also knows whether any caption text was kept. For blanks I use QChar::isSpace(), which is also what trimmed() goes by, so a blank is treated the same at the ends and in the middle. The bracket, quote and wildcard characters stay exactly those of the present expression; I only move them into a small file-local helper. The separate trimmed() call becomes unnecessary, since the loop drops blanks wherever they stand.

Take "甲　，　乙" with a U+3000 on each side of the comma. Today trimmed() finds nothing at the ends, \s does not match, and the result is "甲　,　乙" with both wide spaces still in it. With the loop it becomes "甲,乙". For "，，" the result changes from ",," to an empty string. The existing example "（甲）， 乙" still gives "甲,乙".

Empty places next to a real caption must not be collapsed. Tick items are numbered by their position in the list, so "，甲" has to stay ",甲"; dropping the leading comma would shift the caption to another tick item. That is why I return an empty string only when no caption character was kept at all, and leave the separators alone otherwise. A test should pin down the U+3000 case in the middle of the text, a no-break space, a commas-only entry, commas mixed with brackets such as "（，）", and the leading-comma case that keeps its position. The signature stays as it is, so the caller needs no change to compile.

@@ -8,6 +8,18 @@
 #include <algorithm>
 
 namespace designer::FormRules {
+
+namespace {
+
+// Whether a typed character is dropped from the tick-caption list: brackets, quotes, wildcards
+// and blanks. isSpace() also knows the full-width blank U+3000 and the no-break space, which \s
+// in a QRegularExpression does not match by default.
+bool isDroppedFromCaptions(QChar c) {
+    static const QString marks = QStringLiteral("()（）'%*?");
+    return c.isSpace() || marks.contains(c);
+}
+
+} // namespace
 
 QString boxKind(const QString& ctlType) {
     const QString kind = ctlType.trimmed().toUpper();
@@ -73,12 +85,23 @@
 }
 
 QString cleanCheckBoxes(const QString& typed) {
-    QString text = typed.trimmed();
-    static const QRegularExpression unwanted(QStringLiteral("[()（）'%*?\\s]"));
-    text.remove(unwanted);
     // Example: "（甲）， 乙" becomes "甲,乙".
-    text.replace(QStringLiteral("，"), QStringLiteral(","));
-    return text;
+    const QChar fullWidthComma(0xFF0C);
+    QString list;
+    bool hasCaption = false;
+    for (const QChar c : typed) {
+        if (isDroppedFromCaptions(c))
+            continue;
+        if (c == QLatin1Char(',') || c == fullWidthComma) {
+            list += QLatin1Char(',');
+            continue;
+        }
+        list += c;
+        hasCaption = true;
+    }
+    // Commas alone are no list. Beside a caption they stay, because its place in the list counts:
+    // "，甲" becomes ",甲".
+    return hasCaption ? list : QString();
 }
 
 QString tickCaption(const QString& checkBoxes, const QString& name) {
